A handler that reacts to a notification by sending on the same notifier again, directly or through other notifiers, recurses until the stack overflows and the application dies. Such a loop should be cut off once more than 64 deliveries of one notifier are nested on a thread. For an after-change message, the outermost delivery on that notifier should still reach its remaining subscribers, and its sender should see no error. A before-change message that is cut off should fail with a std::runtime_error, so that its sender never mistakes it for agreement. Shallower nesting must behave as it does today.

Deliver calls each handler synchronously, so a handler that sends on the same notifier starts a second Deliver inside the first one. Nothing in the delivery loop bounds this. Its only early exit is the *alive check, which notices a destroyed notifier, and its only skip conditions are a changed parent and an empty handler. If a handler always sends again, the calls nest until the stack is exhausted.

The catch (...) around the after-change call looks like protection, but stack exhaustion is not a C++ exception, so the process simply dies. The mistake is easy to make in this program: SchemeFrame.cpp sends an after-change message on nfyRefreshTreeView, and the sensitivity viewer subscribes to that same notifier. A subscriber whose refresh causes another refresh is one careless call away, and the resulting crash says nothing about the cause.

Take a notifier with two subscribers, where the first one's after-change handler calls SendAfterChangeMessage again and the second one only counts calls. Under the present lines, each delivery enters the first handler, which opens another delivery. The loop never reaches the second ticket at any level, so the counter stays at 0 when the stack runs out.

The simplest cure would be to ignore every nested send on a notifier that is already delivering. I reject that because a handler may legitimately send once more, for example after it corrects a value, and today every subscriber hears that nested message immediately. Queueing nested messages until the outer delivery ends would change the order in which handlers run. A depth limit leaves both behaviours alone and only acts on nesting that has clearly run away.

I choose 64 nested deliveries per notifier. That is far more than a deliberate chain should need, and it is probably shallow enough for handlers that redraw views to fit on the stack. A finite chain deeper than 64 does work today if the stack allows it, and it will now be cut off. I accept that, because without some bound I cannot tell such a chain from an endless one.

Depth has to be counted per notifier and per thread, and the class declaration stays as it is, so the bookkeeping lives in this source file. Each running Deliver holds a TDeliveryScope on its stack, linked to the scope outside it through a thread_local pointer. The destructor unlinks the scope, which also covers the case where a before-change error propagates. The scope identifies the notifier by the address behind fAlive rather than by this. Deliver keeps its own shared_ptr to that flag, so the address cannot be reused while the delivery runs, even if a handler destroys the notifier and another one is created in its place.

Refusing only the delivery that exceeds the limit would not be enough. With two subscribers that both send again, every level would return from the first handler and then call the second, which would go deep again, so the work would roughly double per level. Therefore, when the limit is exceeded, I mark every scope inside the notifier's outermost delivery as abandoned. The scopes of other notifiers in between are included, because a loop may run from one notifier to another and back. A marked delivery calls no further handlers.

The same doubling can come from a single handler that sends twice in its body. After the first send unwinds, the second would start a fresh chain from almost full depth. For that reason a new scope takes over the abandoned flag of the scope directly outside it, so that a send from inside an abandoned delivery calls no handler at all. This also applies to a send on an unrelated notifier during the unwinding. That is a real loss, but it is confined to a loop that is already broken.

The two messages need different endings. SendAfterChangeMessage swallows handler errors, so an abandoned after-change delivery returns quietly. For a before-change message a quiet return would look as if every subscriber had been asked, so an abandoned one throws std::runtime_error. I put that throw after the loop, where it covers a refused delivery, one that breaks off between tickets, and one whose last handler ran into the limit.

With the new lines, the two-subscriber example ends. Deliveries 1 to 64 each call the first handler, and the 65th sees a count of 65, marks itself and deliveries 64 down to 2, and calls nobody. Those deliveries break out of their loops, while delivery 1 is not marked and goes on to the second ticket. The first handler has then run 64 times and the counter stands at 1. With before-change handlers instead, the 65th delivery throws, the error passes through the handlers to the original sender, and the counter stays at 0.

If both subscribers send again on an after-change message, the first handler runs 64 times in the first chain. Delivery 1 then calls the second handler, which opens a chain from level 2, and that chain adds 63 more calls of the first handler. The total is 127 calls of the first and 1 of the second, so the work grows with the number of subscribers in the outermost delivery and not exponentially.

Tests should pin the counts 64 and 1 for the after-change example, and the std::runtime_error for its before-change counterpart. They should also check that a later send on the same notifier works normally, which proves that the chain is unlinked. A loop across two notifiers, a handler that sends twice, and a handler that sends again only once, with both subscribers hearing both messages, complete the set. The comment that says the next ticket still hears after an error needs the exception for abandoned deliveries, and the two send functions should state their behaviour at the limit.

@@ -1,6 +1,7 @@
 #include "foundation/ZEBNotify.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quentiva {
 
@@ -27,6 +28,55 @@
         fTicket.reset();  // frees the ticket unless a delivery still holds it
     }
 }
+
+namespace {
+
+// How many deliveries of one notifier may run inside one another on a thread. More
+// than that means handlers that keep answering a message with another one.
+constexpr int MaxNestedDeliveries = 64;
+
+class TDeliveryScope;
+thread_local TDeliveryScope* InnermostDelivery = nullptr;
+
+// A delivery in progress, linked to the one whose handler started it. The notifier is
+// known by its alive flag, whose address is not reused while the delivery holds it.
+class TDeliveryScope {
+public:
+    explicit TDeliveryScope(const bool* notifier) noexcept
+        : fNotifier(notifier),
+          fOuter(InnermostDelivery),
+          fAbandoned(fOuter != nullptr && fOuter->fAbandoned) {
+        InnermostDelivery = this;
+        if (!fAbandoned) StopRunaway();
+    }
+    ~TDeliveryScope() { InnermostDelivery = fOuter; }
+    TDeliveryScope(const TDeliveryScope&) = delete;
+    TDeliveryScope& operator=(const TDeliveryScope&) = delete;
+
+    // True once the delivery may call no further handlers.
+    bool Abandoned() const noexcept { return fAbandoned; }
+
+private:
+    // Beyond the limit, abandons everything inside the notifier's outermost delivery.
+    // That one goes on, so its other subscribers still hear the message.
+    void StopRunaway() noexcept {
+        int count = 0;
+        const TDeliveryScope* outermost = this;
+        for (const TDeliveryScope* scope = this; scope != nullptr; scope = scope->fOuter) {
+            if (scope->fNotifier != fNotifier) continue;
+            ++count;
+            outermost = scope;
+        }
+        if (count <= MaxNestedDeliveries) return;
+        for (TDeliveryScope* scope = this; scope != outermost; scope = scope->fOuter) scope->fAbandoned = true;
+    }
+
+    const bool* fNotifier;
+    TDeliveryScope* fOuter;
+    bool fAbandoned;
+};
+
+}  // namespace
 
 TZEBNotify::TZEBNotify() : fAlive(std::make_shared<bool>(true)) {}
 
@@ -77,10 +127,13 @@
     return result;
 }
 
+// Throws std::runtime_error when the delivery is abandoned because handlers keep
+// sending: the sender must not take silence for consent.
 void TZEBNotify::SendBeforeChangeMessage() {
     Deliver(TMessage::BeforeChange);
 }
 
+// Returns quietly when the delivery is abandoned because handlers keep sending.
 void TZEBNotify::SendAfterChangeMessage() {
     Deliver(TMessage::AfterChange);
 }
@@ -93,7 +146,9 @@
     snapshot.reserve(fNotifyTickets.size());
     for (const TEntry& entry : fNotifyTickets) snapshot.push_back(entry.Ticket);
     const std::shared_ptr<bool> alive = fAlive;
+    TDeliveryScope scope(alive.get());
     for (const std::shared_ptr<TZEBNotifyTicket>& ticket : snapshot) {
+        if (scope.Abandoned()) break;  // handlers send to one another without end
         if (!*alive) return;  // a handler destroyed this notifier
         if (ticket->FParentNotifyComponent != this) continue;
         const TZEBNotifyEvent handler =
@@ -102,13 +157,18 @@
         if (message == TMessage::BeforeChange) {
             handler(this);
         } else {
-            // An after-change error never reaches the sender; the next ticket still hears.
+            // An after-change error never reaches the sender; the next ticket still hears
+            // unless the delivery is abandoned.
             try {
                 handler(this);
             } catch (...) {
             }
         }
     }
+    // The notifier may be gone by now: only locals from here on.
+    if (scope.Abandoned() && message == TMessage::BeforeChange) {
+        throw std::runtime_error("Notification handlers keep sending messages without end");
+    }
 }
 
 }  // namespace quentiva
